When a hypersurface is added to or deleted from an interface, the correspondence records adjust their in-use count and free space. That bookkeeping is written out twice, once per operation, and again for the new and old side within each. A slip in one copy would leave a record misjudging its room. Please state the rule once for both operations, with record contents and results unchanged.

A CORRESPOND record keeps two numbers per side: how many entries are in use (num_newhs, num_oldhs) and how many slots are free (newhs_space, oldhs_space). They are tied together, because taking a slot into use lowers the free space by one and giving it back raises it by one. At present the make path and the delete path each spell this out in a four-statement if/else on side. The two blocks are mirror images, with every increment swapped for a decrement. Nothing in them is wrong today, but eight statements carry one rule, and a wrong sign or a mixed-up side in any of them would compile without complaint.

I want one small static function that takes the record, the side and a signed number of slots, adds that number to the count and subtracts it from the space. The make path then passes 1 and the delete path passes -1. A signed argument suits this better than a pair of functions for taking and releasing, since such a pair would keep the same mirror image under new names. I keep the plain if/else on side inside the helper, because it updates two members of the same side and reads more directly than two conditional references. The test stays side > 0 for new and everything else for old, so the meaning of side does not move.

Two examples show that the numbers stay the same. Take a record with num_newhs 3 and newhs_space 20. Adding a hypersurface on the new side gives 4 and 19 today, and with n equal to 1 the helper computes 3 + 1 and 20 - 1, which is again 4 and 19. Now take num_oldhs 2 and oldhs_space 21. Deleting on the old side gives 1 and 22 today, and with n equal to -1 the helper computes 2 - 1 and 21 + 1. In both cases the sum of count and space is the same before and after, which is the property worth having in one place.

Order matters a little. In the make path the new line is cleared by zero_line before the count goes up, and in the delete path the last line is copied and cleared before the count goes down. I leave the adjustment exactly where it stands, after those calls and before show_changed, so a debug print still reports the updated numbers. The helper does no bounds check of its own, just as the present statements do none. Its comment therefore says that making sure there is room remains the caller's job.

No caller has to change, as the helper is private and both functions keep their signatures. A test should add and then delete a hypersurface on each side of a record and check that the count moves by one, that the space moves the opposite way, and that the other side's two numbers stay put. Existing tests should pass without adjustment.

@@ -382,6 +382,19 @@
 // ---------------------------------------------------------------------------------------------
 // Upkeep after surgery
 
+// Takes n free slots of a side into use, or gives slots back when n is negative. The count and the
+// space of a side always move in opposite directions, so their sum stays the size of its array. Does
+// not check for room; the caller has to provide it.
+static void add_in_use(CORRESPOND* cor, int side, int n) {
+  if (side > 0) {
+    cor->num_newhs += n;
+    cor->newhs_space -= n;
+  } else {
+    cor->num_oldhs += n;
+    cor->oldhs_space -= n;
+  }
+}
+
 static void show_changed(CORRESPOND* cor) {
   if (debugging("correspond")) print_correspondence(cor);
 }
@@ -404,13 +417,7 @@
     // The new row or column is cleared explicitly, so the hypersurface cannot pick up a
     // correspondence from whatever the spare slots hold.
     zero_line(cor, side, index);
-    if (side > 0) {
-      ++cor->num_newhs;
-      --cor->newhs_space;
-    } else {
-      ++cor->num_oldhs;
-      --cor->oldhs_space;
-    }
+    add_in_use(cor, side, 1);
     show_changed(cor);
   }
   trace("Left", "rst_cor_after_make_hyper_surf");
@@ -437,13 +444,7 @@
     // itself and then cleared.
     copy_line(cor, side, last, index);
     zero_line(cor, side, last);
-    if (side > 0) {
-      --cor->num_newhs;
-      ++cor->newhs_space;
-    } else {
-      --cor->num_oldhs;
-      ++cor->oldhs_space;
-    }
+    add_in_use(cor, side, -1);
     show_changed(cor);
   }
   trace("Left", "rst_cor_after_delete_hyper_surf");
